The customer campaign summary prints one line per order, even though it is described as going campaign by campaign. A customer who orders several times in a campaign gets that campaign repeated, and the reader has to add up its total by hand. Please let the report take the short layout. In that form it should print one line per campaign, with the number of orders, how many are delivered and the campaign's total, plus a grand total for each of those figures. The newest year should come first. Without the short layout, the report must print as it does now.

The report's select in layOut reads every row of rptCustomerCampaignSummary and prints each one. CampaignName is built from the year and the campaign number, so two orders in the same campaign give two lines with the same first column. The only totals in the output are the year-to-date subtitle and the grand total. Nothing gives the total of a single campaign, which is the figure a campaign summary is most naturally read for.

The program already has a way to ask for a condensed form. ReportParameters carries a shortLayout flag, and ReportInput has a ShortLayout value that a report lists in options() when it accepts it. This report lists only Customer and Campaign, and request ignores parameters.shortLayout. Using that existing input is better than inventing a choice of my own: a choice would need an override of choices(), which this class does not declare, while options() is already overridden here.

I considered grouping the order list with groupBy on the campaign, which TabularLayout supports with a heading and totals per group. That would give campaign totals, but it would make the report longer, and it would change the print for everyone who uses it today. A short form that is asked for leaves the full list alone and gives the reader something that fits on fewer lines.

The rows for the short form can come from the same copied table, so prepare does not need to do anything different. A select grouped by [Orders Campaign Year] and [Orders Campaign Number] gives Count(*) for the orders, the sum of a Case expression for the delivered ones, and the sum of [Orders Unit Total]. I group by the two columns rather than by the joined CampaignName text, because the sort order uses those columns and a numeric sort puts campaign 10 after campaign 9. The comment in prepare that says each printed line is a row flagged 'TOTAL' stops being true for the short form, so it has to be reworded, as does the description at the top of the file.

The sort order needs care. OrderBy currently ends with [Orders Order Number], which has no single value within a grouped campaign. SQLite would probably accept it and pick a value from some row, but it has no meaning there. So request leaves that last column out when the short layout is asked for. For the full list the resulting text is the same as today, including its trailing blank.

The choice also has to travel from request to layOut, because layOut receives the AppState and the ReportRequest but not the parameters. I put it under a ShortLayout key and set that key only when the short layout is wanted, so an ordinary request carries the same entries as before. layOut reads it with value(...).toBool(), in the same way that it reads Year with toInt(), and a missing key should read as false. The layout name stays rptCustomerCampaignSummary, since that is the only name layoutNames() gives, and both forms therefore use the same font section.

Take a customer with three orders: orders 101 for 50.00, delivered, and 102 for 30.00, with [Orders Delivered] null, both in campaign 5 of 2007, and order 103 for 20.00, delivered, in campaign 6. Today the report prints three lines, "2007 / 5" twice and "2007 / 6" once, with a grand total of 100.00, whatever shortLayout says. With the short layout it prints "2007 / 5" with 2 orders, 1 delivered and 80.00, then "2007 / 6" with 1, 1 and 20.00. The grand total line then carries 3, 2 and 100.00. If the chosen year is 2007, the year-to-date subtitle reads 100.00 in both forms, because its query does not depend on the layout.

The delivered count follows the rule of the existing DeliveredText column: only 'Y' counts as delivered, and any other value or null adds 0. The Else 0 branch matters, because without it a campaign with nothing delivered would give a null sum and a blank cell instead of 0. All three figures are passed as totalled columns. I make the campaign column 170 points wide instead of 110, because the label "Total of all orders" probably has only that column to itself once the next column holds a total. The four widths then add up to 400, the same as the five columns of the full list.

One effect is visible to callers. Code that already sets shortLayout for this report has had it ignored until now and will get the condensed list instead, which is what the flag asks for. The command line will probably start to offer the short form for this report too, since options() declares what a report accepts.

A test should run the three orders above both ways. For the full list it should pin down three order lines and the unchanged OrderBy text, and check that the request has no ShortLayout entry. For the short form it should check one line per campaign, the counts 2 and 1 for campaign 5, the total 80.00 and the grand total 100.00. An order from an earlier year would confirm that the newest year still comes first, and campaigns 9 and 10 within one year would confirm that the numbers sort as numbers.

@@ -1,9 +1,10 @@
 /*
  * Prints the order totals of one customer, campaign by campaign. prepare copies the customer's
  * rows flagged 'TOTAL' into rptCustomerCampaignSummary, and refuses when no customer is given or
- * none are found. request records the customer, title, year and sort order. layOut reads these
- * back, sums the chosen year from the copied table for a subtitle, and lists the copied rows with
- * a grand total. layOut reads only the rpt table, so prepare must have run first.
+ * none are found. request records the customer, title, year, sort order and, when asked for, the
+ * short layout. layOut reads these back, sums the chosen year from the copied table for a subtitle,
+ * and lists the copied rows, or one line per campaign in the short layout, with a grand total.
+ * layOut reads only the rpt table, so prepare must have run first.
  */
 #include "reports/customer_campaign_summary_report.h"
 
@@ -17,12 +18,15 @@
 namespace {
 const QString kProcedure = QStringLiteral("Customer Campaign Summary");
 const QString kLayout = QStringLiteral("rptCustomerCampaignSummary");
+// The request's key for the short layout; set only when that layout is asked for.
+const QString kShortLayout = QStringLiteral("ShortLayout");
 } // namespace
 
 std::vector<ReportOption> CustomerCampaignSummaryReport::options() const
 {
     // Only the campaign's year is used, and only to pick the year of the year-to-date subtitle.
-    return {{ReportInput::Customer, true}, {ReportInput::Campaign}};
+    // The short layout prints one line per campaign instead of one per order.
+    return {{ReportInput::Customer, true}, {ReportInput::Campaign}, {ReportInput::ShortLayout}};
 }
 
 std::optional<QString> CustomerCampaignSummaryReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -30,8 +34,8 @@
     cDataAccess &data = state.data;
     if (!parameters.customer)
         return QStringLiteral("Please select a customer from list.");
-    // Only rows flagged 'TOTAL' are copied, so product detail lines stay out, and each printed
-    // line is a row of that kind.
+    // Only rows flagged 'TOTAL' are copied, so product detail lines stay out. Each printed line is
+    // one such row or, in the short layout, the sum of a campaign's rows.
     return rebuildReportTable(data, QStringLiteral("rptCustomerCampaignSummary"), QStringLiteral("Select * From [Orders] Where "
                                                  "[Orders Customer Number] = ? And [Orders Internal Flag] = 'TOTAL'"),
                               {*parameters.customer}, QStringLiteral("No orders found for this customer."),
@@ -47,9 +51,13 @@
     request.set(QStringLiteral("Title1"), QStringLiteral("Customer ") + request.text(QStringLiteral("CNAME")) + QStringLiteral(" Summary"));
     // The campaign number plays no part here; only the year travels to layOut.
     request.set(QStringLiteral("Year"), parameters.campaign.year);
-    // Newest year first; within a year, campaigns and then orders ascend.
-    request.set(QStringLiteral("OrderBy"), QStringLiteral("Order By [Orders Campaign Year] desc, [Orders Campaign Number], "
-                                                          "[Orders Order Number] "));
+    // Newest year first; within a year, campaigns ascend, and then orders where they are listed.
+    QString orderBy = QStringLiteral("Order By [Orders Campaign Year] desc, [Orders Campaign Number]");
+    if (parameters.shortLayout)
+        request.set(kShortLayout, true);
+    else
+        orderBy += QStringLiteral(", [Orders Order Number] ");
+    request.set(QStringLiteral("OrderBy"), orderBy);
     return request;
 }
 
@@ -66,24 +74,40 @@
                           {year})
             .toDouble());
     TabularLayout table(PageSetup::fromOptions(o.PaperType, QString(), QString()));
-    // The select adds two printed columns. CampaignName is year, ' / ' and number. DeliveredText
-    // is 'Yes' only when [Orders Delivered] is 'Y', and blank for any other value or null. The
-    // Order Total column is passed true and feeds the grand total.
     table.font(reportFont(state.settings, kLayout, table.definition().font))
-        .source(QStringLiteral("Select *, [Orders Campaign Year] || ' / ' || [Orders Campaign Number] As [CampaignName], "
-                               "Case When [Orders Delivered] = 'Y' Then 'Yes' Else '' End As [DeliveredText] "
-                               "From [rptCustomerCampaignSummary] ")
-                + request.text(QStringLiteral("OrderBy")))
         .title(request.text(QStringLiteral("Title1")))
         .subtitle(customerTitleLine(state.data, request.value(QStringLiteral("CurrentCustomerNumber")).toInt()))
         .subtitle(QStringLiteral("Year to date (%1): %2").arg(year).arg(yearToDate.format(u"###,###,##0.00")))
-        .column(QStringLiteral("CampaignName"), QStringLiteral("Year / ") + request.text(QStringLiteral("CNAME")), 110)
-        .column(QStringLiteral("Orders Order Number"), QStringLiteral("Order"), 50, Format::Number)
-        .column(QStringLiteral("Orders Entered Date"), QStringLiteral("Entered"), 80, Format::Date)
-        .column(QStringLiteral("DeliveredText"), QStringLiteral("Delivered"), 60)
-        .column(QStringLiteral("Orders Unit Total"), QStringLiteral("Order Total"), 100, Format::Money, true)
         .grandTotal(QStringLiteral("Total of all orders"))
         .footerNote(o.RepName);
+    const QString campaignHeading = QStringLiteral("Year / ") + request.text(QStringLiteral("CNAME"));
+    if (request.value(kShortLayout).toBool()) {
+        // One line per campaign: how many orders it has, how many of them have [Orders Delivered]
+        // 'Y', and their sum. All three feed the grand total.
+        table.source(QStringLiteral("Select [Orders Campaign Year] || ' / ' || [Orders Campaign Number] As [CampaignName], "
+                                    "Count(*) As [OrderCount], "
+                                    "Sum(Case When [Orders Delivered] = 'Y' Then 1 Else 0 End) As [DeliveredCount], "
+                                    "Sum([Orders Unit Total]) As [CampaignTotal] From [rptCustomerCampaignSummary] "
+                                    "Group By [Orders Campaign Year], [Orders Campaign Number] ")
+                     + request.text(QStringLiteral("OrderBy")))
+            .column(QStringLiteral("CampaignName"), campaignHeading, 170)
+            .column(QStringLiteral("OrderCount"), QStringLiteral("Orders"), 60, Format::Number, true)
+            .column(QStringLiteral("DeliveredCount"), QStringLiteral("Delivered"), 70, Format::Number, true)
+            .column(QStringLiteral("CampaignTotal"), QStringLiteral("Order Total"), 100, Format::Money, true);
+    } else {
+        // The select adds two printed columns. CampaignName is year, ' / ' and number. DeliveredText
+        // is 'Yes' only when [Orders Delivered] is 'Y', and blank for any other value or null. The
+        // Order Total column is passed true and feeds the grand total.
+        table.source(QStringLiteral("Select *, [Orders Campaign Year] || ' / ' || [Orders Campaign Number] As [CampaignName], "
+                                    "Case When [Orders Delivered] = 'Y' Then 'Yes' Else '' End As [DeliveredText] "
+                                    "From [rptCustomerCampaignSummary] ")
+                     + request.text(QStringLiteral("OrderBy")))
+            .column(QStringLiteral("CampaignName"), campaignHeading, 110)
+            .column(QStringLiteral("Orders Order Number"), QStringLiteral("Order"), 50, Format::Number)
+            .column(QStringLiteral("Orders Entered Date"), QStringLiteral("Entered"), 80, Format::Date)
+            .column(QStringLiteral("DeliveredText"), QStringLiteral("Delivered"), 60)
+            .column(QStringLiteral("Orders Unit Total"), QStringLiteral("Order Total"), 100, Format::Money, true);
+    }
     // The table's rows come from the select set above, run against the rpt table that prepare
     // rebuilt.
     return table.layOut(state.data, QStringLiteral("Customer Campaign Summary"));
